The CrawlScope tests accept some wrongly drawn borders. Rows are missing where a folder's path turns up later in the URL, where only the seed carries a port, where a domain merely ends like the seed's, and where a second IPv6 address is compared under the prefix and host scopes. Seeds that are no web URL are never checked against URLs of their own sort, so "contains nothing" is only half tested. A failure also does not say which scope was being tried. Please close these gaps, so that a wrong border fails a test and the failure identifies its row.

These tests are worth as much as the wrong scopes they reject. A row that gives the right answer under a careless comparison proves little, so for each border I ask which simple mistake would still satisfy the rows. Several mistakes would, and the problem is in the choice of rows, not in how they are run. CrawlScope itself gives me no reason to expect a defect, so the change stays in the tests.

The prefix scope shows this first. Near the a.example.evil row, the rejected URLs have /docs/a as their path and differ from the seed in scheme, port or host. A scope that compares those correctly but then searches for /docs/ anywhere in the remaining text would reject them too. With the seed http://a.example/docs/index.html, such a scope would wrongly accept http://a.example/other/docs/a. I want that URL expected as false, together with one that has /docs/a only in its query, and one whose path is /docs while its query ends in /docs/.

The end of the prefix rows has a different gap. The rows there use http seeds on a named host and on 127.0.0.1. An https seed pins down that the scheme comes from the seed and is not assumed to be http: https://a.example/docs/ must hold https://a.example/docs/a and leave out the http form. IPv6 seeds need rows as well, because their hosts contain colons. I compare http://[::1]:8080/a/ with a page under the same folder, with another address, and with port 8081, so the address and the port each have to be read correctly.

For the host scope, the IPv6 row compares http://[::1]:8080/ with the same address and port and expects true. By itself it cannot show that the address matters: a reading that keeps only the opening bracket as the host and still finds port 8080 would pass it. Expecting false for http://[::2]:8080/x exposes that reading. A further row with http://[::1]:8081/x does the same for a port that is dropped when the host is in brackets.

Ports in the host scope also need testing from the other side. The IPv4 rows compare 8080 with 8080 and 8080 with 8081, so both sides name a port. A comparison that treats a missing port in the URL as a wildcard would satisfy those rows, yet it would let http://a.example/ into a scope seeded from http://a.example:8080/. CrawlScope promises the same host and port for this kind, over http or https, so I expect false there for both the http and the https URL without a port.

Two more host properties belong in the same group. Equality of hosts must not become a test of how they begin, so a.example and a.example.evil are compared in both directions and rejected each time. The promise that http and https count as one must also hold for an https seed, so https://a.example/ has to contain http://a.example/x.

The site scope has the mirror image of that mistake. The row for example.com.evil catches a comparison that looks only at how the names begin. A comparison that checks whether the URL's host ends in example.com would reject that row, and it would also accept notexample.com, which is a different registrable domain. I add that name for the https://www.example.com/ seed and the matching notexample.co.uk for a seed under co.uk, where the public suffix has two labels.

Near the end of the site rows, the one URL that is not http or https is a mailto address. It has no host in the usual sense, so a scope that forgets to check the scheme may still reject it. ftp://a.example/ has the seed's own host, which leaves the scheme as the sole reason to say no. I also compare [::1] on ports 8080 and 9090 and expect true, because the neighbouring [::1] and [::2] row shows a rejection only, and a scope that rejected IPv6 altogether would pass it.

The last test claims that a seed which is no web URL contains nothing, but it tries each seed against http://a.example/ and an empty string only. Take file:///tmp/ as the seed. A prefix scope that compared scheme, empty host and path without requiring a host could answer true for file:///tmp/a, and the present checks would not notice as long as the empty URL was refused. So each seed should also be tried against itself, against file:///tmp/a, against a mailto URL, and against http://b.example/, whose host is the domain in the mailto seed. The two existing expectations stay as rows.

Running those rows through ExpectScopes is better than writing more EXPECT_FALSE lines, because that helper already holds the comparison and the trace. The trace needs improvement, though. In the last test it is the seed alone, so for the empty seed it is blank, and it never tells which of the three kinds was being tried. ExpectScopes prints seed and URL but not the kind, which would be ambiguous once one test runs the same seed and URL under several kinds.

I therefore want a small function that turns a CrawlScopeKind into a word, and a trace that puts this word first and quotes both strings. A failure for the empty seed and the empty URL in the prefix scope then reads prefix '' / '' instead of an empty trace. Printing the numeric value of the enum would need less code, but the reader would have to look up the order of the enumerators. The switch names the three kinds and returns "unknown" after it, so each path returns a value.

I leave one case alone: an ftp seed. CrawlScope says that a scope of anything but a normalised URL contains nothing, and whether ftp counts as one still has to be checked in the normalising code, so I would not pin an answer here. The expectations I do add follow from the stated meaning of the three kinds, and they should pass with the program as it stands. If one fails, that points to a real fault in CrawlScope, not to a row that needs loosening.

@@ -16,6 +16,18 @@
 using app::run::CrawlScope;
 using app::run::CrawlScopeKind;
 
+const char* KindName(CrawlScopeKind kind) {
+  switch (kind) {
+    case CrawlScopeKind::Prefix:
+      return "prefix";
+    case CrawlScopeKind::Host:
+      return "host";
+    case CrawlScopeKind::Site:
+      return "site";
+  }
+  return "unknown";
+}
+
 struct ScopeCase {
   const char* seed;
   CrawlScopeKind kind;
@@ -25,9 +37,9 @@
 
 void ExpectScopes(const std::vector<ScopeCase>& cases) {
   for (const ScopeCase& c : cases) {
-    // All rows fail at the same line of this helper, so the trace names the seed and the URL that
-    // were being compared.
-    SCOPED_TRACE(std::string(c.seed) + " / " + c.url);
+    // All rows fail at the same line of this helper, so the trace names the scope, the seed and the
+    // URL that were being compared. The quotes keep an empty seed or URL visible.
+    SCOPED_TRACE(std::string(KindName(c.kind)) + " '" + c.seed + "' / '" + c.url + "'");
     // A new scope is built for each row, so no answer can depend on the rows before it.
     EXPECT_EQ(CrawlScope(c.seed, c.kind).Contains(c.url), c.contained);
   }
@@ -51,6 +63,10 @@
       {"http://a.example/docs/index.html", kPrefix, "http://a.example:8080/docs/a", false},
       {"http://a.example/docs/index.html", kPrefix, "http://b.example/docs/a", false},
       {"http://a.example/docs/index.html", kPrefix, "http://a.example.evil/docs/a", false},
+      // The folder must start the path: further in, or in the query, it does not count.
+      {"http://a.example/docs/index.html", kPrefix, "http://a.example/other/docs/a", false},
+      {"http://a.example/docs/index.html", kPrefix, "http://a.example/?next=/docs/a", false},
+      {"http://a.example/docs/index.html", kPrefix, "http://a.example/docs?next=/docs/", false},
       // A '/' of the query is not the folder's.
       {"http://a.example/docs/x?next=/y/", kPrefix, "http://a.example/docs/z", true},
       {"http://a.example/docs/x?next=/y/", kPrefix, "http://a.example/docs/x?next=/y/z", true},
@@ -58,6 +74,13 @@
       {"http://a.example/", kPrefix, "http://a.example:81/", false},
       {"http://127.0.0.1:8080/a/", kPrefix, "http://127.0.0.1:8080/a/b", true},
       {"http://127.0.0.1:8080/a/", kPrefix, "http://127.0.0.1:8081/a/b", false},
+      // The scheme is the seed's, not always http.
+      {"https://a.example/docs/", kPrefix, "https://a.example/docs/a", true},
+      {"https://a.example/docs/", kPrefix, "http://a.example/docs/a", false},
+      // The colons in the brackets belong to the host, only the one after them starts the port.
+      {"http://[::1]:8080/a/", kPrefix, "http://[::1]:8080/a/b", true},
+      {"http://[::1]:8080/a/", kPrefix, "http://[::2]:8080/a/b", false},
+      {"http://[::1]:8080/a/", kPrefix, "http://[::1]:8081/a/b", false},
   });
 }
 
@@ -78,6 +101,16 @@
       {"http://127.0.0.1:8080/", kHost, "http://127.0.0.1:8081/x", false},
       {"http://127.0.0.1:8080/", kHost, "http://127.0.0.2:8080/x", false},
       {"http://[::1]:8080/", kHost, "http://[::1]:8080/x", true},
+      {"http://[::1]:8080/", kHost, "http://[::2]:8080/x", false},
+      {"http://[::1]:8080/", kHost, "http://[::1]:8081/x", false},
+      // A port that only the seed gives is a difference, over either scheme.
+      {"http://a.example:8080/", kHost, "http://a.example/", false},
+      {"http://a.example:8080/", kHost, "https://a.example/", false},
+      // It is not enough that one host begins with the other.
+      {"http://a.example/", kHost, "http://a.example.evil/", false},
+      {"http://a.example.evil/", kHost, "http://a.example/", false},
+      // http and https count as one from an https seed too.
+      {"https://a.example/", kHost, "http://a.example/x", true},
       {"http://a.example/", kHost, "ftp://a.example/", false},
   });
 }
@@ -93,6 +126,9 @@
       {"https://x.github.io/", kSite, "https://y.github.io/", false},
       {"https://www.example.com/", kSite, "http://example.com:8080/", true},
       {"https://www.example.com/", kSite, "http://example.com.evil/", false},
+      // A name that merely ends in the same letters is another domain.
+      {"https://www.example.com/", kSite, "http://notexample.com/", false},
+      {"http://a.example.co.uk/", kSite, "http://notexample.co.uk/", false},
       // No registrable domain: the host itself, whatever its port.
       {"http://127.0.0.1:8080/", kSite, "http://127.0.0.1:8081/", true},
       {"http://127.0.0.1:8080/", kSite, "http://10.0.0.1:8080/", false},
@@ -100,6 +136,9 @@
       {"http://localhost:8080/", kSite, "http://localhost:9090/", true},
       {"http://localhost/", kSite, "http://other/", false},
       {"http://[::1]/", kSite, "http://[::2]/", false},
+      {"http://[::1]:8080/", kSite, "http://[::1]:9090/", true},
+      // The host is the seed's own here, so the scheme alone keeps the URL out.
+      {"http://a.example/", kSite, "ftp://a.example/", false},
       {"http://a.example/", kSite, "mailto:x@a.example", false},
   });
 }
@@ -108,11 +147,18 @@
   // The rule must hold for every kind, as each derives its border from the seed in its own way.
   for (const CrawlScopeKind kind : {CrawlScopeKind::Prefix, CrawlScopeKind::Host, CrawlScopeKind::Site}) {
     for (const char* seed : {"", "not a url", "file:///tmp/", "mailto:a@b.example"}) {
-      SCOPED_TRACE(seed);
-      EXPECT_FALSE(CrawlScope(seed, kind).Contains("http://a.example/"));
-      // An empty seed and an empty URL are equal as strings, yet the answer must still be no: two
-      // URLs without a host do not share one.
-      EXPECT_FALSE(CrawlScope(seed, kind).Contains(""));
+      ExpectScopes({
+          {seed, kind, "http://a.example/", false},
+          // The host is the domain of the mailto seed, which is still no web host.
+          {seed, kind, "http://b.example/", false},
+          // An empty seed and an empty URL are equal as strings, yet the answer must still be no:
+          // two URLs without a host do not share one.
+          {seed, kind, "", false},
+          // The same holds for a seed and itself, and for URLs of the seed's own scheme.
+          {seed, kind, seed, false},
+          {seed, kind, "file:///tmp/a", false},
+          {seed, kind, "mailto:c@b.example", false},
+      });
     }
   }
 }
